The "Temi" page lists theme files in one long list with no way to narrow it, so finding a theme among many subfolders means scrolling. Add a filter box above the list that shows the themes whose name or folder contains all the typed words, ignoring case and accents, with a count of matches. Typing must not change the chosen theme, and its row must stay visible so that OK never loads something the list hides. While the box holds words, Return or Down should choose the first match and Esc should clear the box instead of closing the dialog.

The theme page puts the folder label straight above a splitter that holds the list. Nothing between the two narrows what the list shows. The only ways to reach a theme are to scroll or to use the list's own type-ahead, which matches from the start of the row text. A `ThemeFile` name begins with the folder relative to the themes folder, so type-ahead finds the folder first and the file name hardly at all. `SubDir` is on by default, so long lists of prefixed names are the normal case.

The constraint that shapes the solution is the fixed relation between rows and paths. `chooseRow` reads `paths_.value(row - 2)`, and its missing-file branch removes `paths_[row - 2]` together with the row. If I rebuilt the list with only the matching names, I would also have to rebuild `paths_`, set `guard_` during the rebuild and restore the selection. Hiding rows with `setRowHidden` avoids all of that. Every item keeps its row number, so the `row - 2` mapping stays valid, and anything that counts the items of `themeList()` gets the same number as before.

A proxy model would be the textbook alternative, but `list_` is a `QListWidget`, which owns its model. Switching to a `QListView` would change the type that `themeList()` returns, and callers may rely on it. That is too much disruption for a filter over a plain list of names.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, in any order. Both sides are decomposed with `NormalizationForm_D`, combining marks are dropped and the rest is lower-cased. The themes have Italian names, so "citta" has to find "Città". `textCompare` already treats accented letters as neighbours of their base letters, but it orders whole texts and cannot find a word inside one, so a small key function is needed.

Take three themes in rows 2, 3 and 4: "Animali/Cani", "Città/Capitali" and "Sport/Calcio", with the first one chosen. Today all three are always shown. With "cal" in the box, only "sport/calcio" contains the word, so the label reads "1/3" and row 3 is hidden. Row 2 does not match but stays, because it is the chosen theme. With "citta cap", the key "citta/capitali" contains both words, so row 3 is shown, row 4 is hidden and the label again reads "1/3".

Keeping the chosen row visible is deliberate. OK loads `chosen_`, whatever the list happens to show. If the filter hid that row, the user could type a word, see one unrelated theme and press OK, and a theme nowhere in sight would be loaded. Clearing the choice while typing would be worse, because looking for a theme would silently discard the current one. So the filter leaves `chosen_` alone and exempts its row.

I derive that row from `paths_.indexOf(chosen_)` and not from `currentRow()`, because the two can differ. Clicking the empty separator makes it the current row, but `chooseRow` returns early for empty text and the previous theme stays chosen. When `chosen_` is empty or not listed, `indexOf` gives -1 and the sum is 1, which is the separator. The filter loop starts at row 2, so the no-theme entry and the separator are always shown and that value has no effect.

When the user picks another row, the old, non-matching row is not hidden at once. `chooseRow` runs from `currentRowChanged`, which fires while the mouse button is still down. Removing a row above the pointer at that moment would shift the list, and a small mouse movement could then select a neighbour. The old row therefore goes at the next change of the filter text.

The list's type-ahead may still be able to land on a hidden row, and code can select one directly. For that case `chooseRow` unhides the row it is given, right after the check that rejects invalid rows. Whatever way a theme is chosen, its row ends up visible, so the rule about OK holds without a second mechanism.

The keyboard needs attention because this is a `QDialog` with a default button. A plain `QLineEdit` lets Return through to the dialog, which would press OK and load the old theme while the user is still searching. It also lets Esc through, which closes the window. A small `QLineEdit` subclass with a `std::function` callback handles these keys only while the box is not blank. When the box is blank, Return and Esc do what they do in any other field of the dialog.

Return and Down choose the first row that really matches, not merely the first visible one, since the exempted row may come earlier. In the "cal" example that is row 4 and not row 2. Focus then moves to the list, so a second Return reaches the default button in the usual way. When nothing matches, the key is still consumed, so a typing mistake cannot close the dialog.

The missing-file branch needs two small precautions. It removes a row, so the count would be wrong by one until the next keystroke, and I therefore apply the filter again there, with no row exempted because the choice is about to be cleared. That branch also leaves the list without a current row. Giving focus to a list in that state makes Qt pick a row by itself, possibly the no-theme entry, which would set `noTheme_`. Focus therefore moves only if a current row remains, and otherwise stays in the box.

The class declaration has no place for the new widgets, and I do not want to extend it for something only this dialog uses. The box and its label get object names in the existing style, and the filter helper looks them up with `findChild`. The names also let `ApplyLanguage` translate the caption and tool tips where a language file has the keys; missing keys leave the Italian text in place.

A test should type a filter and check which rows `isRowHidden` reports, that `count()` does not change and that `chosenThemePath()` stays the same while typing. It should cover an accented name found without its accent, and words given in a different order from the name. It should also check that Return picks the first real match even when an exempted row comes before it, that Return with no match leaves the dialog open, and that Esc first empties the box and shows all rows again. Finally, it should delete a matching file, select its row and check that the count goes down.

@@ -6,7 +6,8 @@
  * the window is activated. OK writes the choice into the shared DictionaryState and loads the
  * theme through LoadTheme or DiscardTheme, while closing the window puts back ThemePath and
  * OnlyTheme as they were when it opened. ThemeDialogHooks hand progress, help and change notices
- * to the caller.
+ * to the caller. A filter box over the theme list hides the themes whose names do not match;
+ * typing in it changes what the list shows, not what is chosen.
  */
 #include "frmtheme.h"
 #include "helptopics.h"
@@ -30,7 +31,9 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -131,6 +134,99 @@
 QString noThemeEntry()
 {
     return QStringLiteral("<<< ") + Msg(1038) + QStringLiteral(" >>>");
+}
+
+// The filter box over the theme list. While it holds words, Return, Enter and Down run onTake
+// instead of reaching the dialog, and Esc empties the box instead of closing the window. While it
+// is blank, every key does what it does in a plain line edit.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onTake;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!text().trimmed().isEmpty()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (onTake)
+                    onTake();
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                clear();
+                e->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A text as the filter compares it: lower case and without accents, so "citta" finds "Città".
+QString filterKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
+QStringList filterWords(const QString &filter)
+{
+    return filterKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name, folder included, holds each of the words, in any order; no words match any
+// name.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    const QString key = filterKey(name);
+    for (const QString &w : words) {
+        if (!key.contains(w))
+            return false;
+    }
+    return true;
+}
+
+// The first theme row that matches the filter, or -1. A row shown only because it is the chosen
+// one does not count.
+int firstMatch(const QListWidget *list, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int row = 2; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the theme rows that do not match the filter box, except row keep, and writes
+// "matches/themes" beside the box while it holds words. Rows are hidden and not removed, so row r
+// still belongs to paths_[r-2]; rows 0 and 1 are always shown.
+void filterThemes(const QDialog *dialog, QListWidget *list, int keep)
+{
+    const QStringList words = filterWords(dialog->findChild<QLineEdit *>(QStringLiteral("TxtFilter"))->text());
+    int matches = 0;
+    for (int row = 2; row < list->count(); ++row) {
+        const bool match = matchesFilter(list->item(row)->text(), words);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && row != keep);
+    }
+    QString found;
+    if (!words.isEmpty())
+        found = QString::number(matches) + QLatin1Char('/') + QString::number(list->count() - 2);
+    dialog->findChild<QLabel *>(QStringLiteral("LblMatches"))->setText(found);
 }
 
 void openFolder(const QString &folder)
@@ -233,6 +329,21 @@
     folder_->setFrameShape(QFrame::StyledPanel);
     folder_->onClick = [this] { openFolder(folder_->fullText()); };
     tl->addWidget(folder_);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtra:"), themePage);
+    filterLabel->setObjectName(QStringLiteral("LblFilter"));
+    auto *filter = new FilterEdit(themePage);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setToolTip(QStringLiteral("Mostra solo i temi che contengono queste parole"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *matches = new QLabel(themePage);
+    matches->setObjectName(QStringLiteral("LblMatches"));
+    matches->setToolTip(QStringLiteral("Temi trovati / temi in elenco"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    tl->addLayout(filterRow);
     auto *split = new QSplitter(Qt::Horizontal, themePage);
     list_ = new QListWidget(split);
     list_->setObjectName(QStringLiteral("LstThemes"));
@@ -296,6 +407,23 @@
         if (!guard_)
             chooseRow(r);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The chosen theme's row stays, so OK never loads a theme that the list hides. Without a
+        // listed choice the sum is 1, the separator, which the filter leaves alone.
+        filterThemes(this, list_, int(paths_.indexOf(chosen_)) + 2);
+        if (QListWidgetItem *item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
+    filter->onTake = [this, filter] {
+        const int row = firstMatch(list_, filter->text());
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        // No row is current when the file turned out to be gone; a list given the focus then would
+        // pick a row by itself, so the focus stays in the box.
+        if (list_->currentRow() >= 0)
+            list_->setFocus();
+    };
     connect(edit_, &QPushButton::clicked, this, &FrmTheme::openForEditing);
     connect(help, &QPushButton::clicked, this, [this] {
         if (hooks_.showHelp)
@@ -394,6 +522,9 @@
     if (row < 0 || row >= list_->count() || list_->item(row)->text().isEmpty())
         return;
     edit_->setEnabled(false);
+    // A row that the filter hides can still be reached, by typing its first letters in the list;
+    // once chosen it is shown.
+    list_->setRowHidden(row, false);
     // Stops watching the previous file before the choice changes.
     if (!chosen_.isEmpty())
         watcher_->removePath(chosen_);
@@ -419,6 +550,8 @@
             delete list_->takeItem(row);
             paths_.removeAt(row - 2);
             list_->setCurrentRow(-1);
+            // The matches are counted again without the row; no choice is left to keep in view.
+            filterThemes(this, list_, -1);
             guard_ = false;
             chosen_.clear();
             clearTheme();
